When a batch posting runs into a document that cannot be posted, the warning gives only the error text. Nothing in the list shows which document it concerns, so the user has to hunt for it among the pending rows. After a failed posting, the first failed document should be the selected row, already in place behind the messages. The message texts should stay the same.

Posting goes through the results of PostingJurnal and reduces them to three things: whether anything was posted, the distinct messages of skipped documents, and the text of the first failure. For that failure it keeps h.Pesan and drops h.Id. For a single document this is harmless, because the document is the one the user has just chosen. In a batch the ids come from many rows, and the run ends at the first document that fails. The user then gets an error text with nothing that ties it to a row.

I want to keep the key next to the message and make that document the current row. The code itself suggests another way, which is to put the key into the warning. However, the key is the internal id and not something the user can look up in the list, and a longer text would alter messages that tests may compare. Moving the row leaves the texts alone. The grid selection follows the dataset's current row, so the user can correct that document and post it again from where the selection stands.

The order matters. The move has to come after RefreshQuery, because the re-read settles on a row of its own, and before the first ShowWarning, so that the list is already in place behind the dialogs. It also must not depend on ada. If the very first document fails, nothing was posted and the list is not read again, but the selection should still move. The lookup compares the id column as text, since the keys handed to Posting are strings, and it steps through rows by number so that the current row changes only on a match. If the key is no longer among the rows, for instance because another station has dealt with the document meanwhile, the current row stays as the re-read left it.

Take a batch with ids 7, 8 and 9, where 7 is posted and 8 fails. At present ada is true, gagal holds the text for 8, the list is read again, and the warning appears while the selection is probably on whatever row took the old position. With the change idGagal is "8", and the row with id 8 is current before the same warning opens. If 7 fails instead, ada stays false and no re-read happens, yet the row with id 7 becomes current even when the user had been standing on 9.

The comment above Posting says that the re-read keeps its row, which no longer holds after a failure, so it needs the exception. A test should post a batch whose second document fails, then check that the current row has that document's id and that the warning text is unchanged. A second case should start on the last row and let the first document fail, which pins down the path without a re-read.

@@ -46,6 +46,18 @@
         if (q.value(r, posted).toInt() == 0)
             out << q.value(r, id).toString();
     return out;
+}
+
+// Makes the document with this key the current row of the list. A key that is not among the rows
+// leaves the current row where it is.
+void PilihDokumen(db::Query& q, const QString& kunci) {
+    // The keys handed to Posting are texts, so the column is compared as text whatever its type.
+    const int id = q.fieldIndex(QStringLiteral("id"));
+    for (int r = 0; r < q.rowCount(); ++r)
+        if (q.value(r, id).toString() == kunci) {
+            q.moveTo(r);
+            return;
+        }
 }
 
 // A store or accounting session lost under a posting is opened again (never under
@@ -265,7 +277,8 @@
 
 // Posting writes: the edit right of the menu. Every message shows after the
 // transactions have ended; the list re-reads when anything was posted, keeping
-// its row.
+// its row, unless a document failed: then the first failed one becomes the
+// current row.
 void TfrmDataJurnalPending::Posting(const QStringList& ids, bool semua) {
     if (!RightUbah) {
         ShowError(SAksesDitolak);
@@ -306,7 +319,7 @@
     // reconnect is tried on this path too.
     SambungUlang();
     QStringList peringatan;
-    QString gagal;
+    QString gagal, idGagal;
     bool ada = false;
     // Skipped documents give each distinct message once, and of the failures only the first is
     // kept. Six posted, three skipped with two different texts and two failed lead to one re-read
@@ -316,13 +329,19 @@
             ada = true;
         else if (h.Hasil == NHasilPosting::hpSkipped && !peringatan.contains(h.Pesan))
             peringatan << h.Pesan;
-        else if (h.Hasil == NHasilPosting::hpFailed && gagal.isEmpty())
+        else if (h.Hasil == NHasilPosting::hpFailed && gagal.isEmpty()) {
             gagal = h.Pesan;
+            idGagal = h.Id;
+        }
     }
     // The list is read again before the dialogs open, so it already shows the new state behind
     // them.
     if (ada)
         RefreshQuery(qryDaftar, 0);
+    // The warning does not name its document, so the list points at it. This comes after the
+    // re-read, which sets a current row of its own, and also runs when nothing was posted.
+    if (!idGagal.isEmpty())
+        PilihDokumen(*qryDaftar, idGagal);
     for (const QString& p : peringatan)
         ShowWarning(p);
     if (!gagal.isEmpty())
